While deliveries are nested, TaskLedger checks a text answer against everything the port has received so far. A value reported under the outer delivery therefore passes even if only an answer delivered inside it carries that value. If ForgetLines runs before the outer delivery ends, the opposite happens: a correct text value is flagged as carried by no answer, while a binary one still passes. A reported value should be judged only by its own delivery and what the port received before it, whatever happens meanwhile. Otherwise the fuzzer misses misattributed values and raises false alarms.

CheckValue decides whether a reported value really came from the line. It takes the innermost delivery, FDeliveries.back(), and tries two forms. The binary form looks at the delivery's own bytes. The text form looks at FHistory[d.port], the running history of the port, because a text answer may arrive in pieces and its start character may belong to an earlier delivery. The only thing tying the text form to the current delivery is the test that the carriage return position e is not below d.historyStart.

That test has a lower bound and no upper one. FHistory keeps growing while deliveries are nested, because BeginDelivery appends to it each time and EndDelivery trims it only once the stack is empty. When an inner delivery on the same port has come and gone, its characters sit in the history after those of the outer delivery, at positions that also satisfy e >= d.historyStart. So a value reported under the outer delivery can be credited to an answer that arrived after it.

A concrete case: the port's history is empty and the outer delivery is "!010000000000000011" followed by a carriage return, which is 20 characters with historyStart 0. Inside it, an inner delivery brings "!010000000000000022" and a carriage return, at positions 20 to 39. Back in the outer delivery, a completion for device 1 reports the single value byte 0x22. The present loop rejects the answer starting at 0, goes on to the start character at 20, finds e at 39 with 18 characters between, and accepts the value. That is the wrong attribution the ledger exists to catch. The same mistake with binary answers is already caught, since the binary form reads only d.bytes.

The second fault comes from the same dependency on shared state. ForgetLines clears FHistory, and the header describes it as the reaction to a new port table. If the host calls it while reacting to a completion, the outer delivery loses the text it is still being judged by. Suppose two tasks share the answer carrying 0x11 and the history is cleared between their completions. The second completion then finds an empty string and fails, although its answer was delivered. With a binary answer it passes, because d.bytes survives. Whether the current hosts clear at that moment still has to be checked, but the ledger should not depend on it.

The narrow fix would be an upper bound, e < d.historyStart + b.size(). It settles the first example but not the stale offsets after a clear. If the outer delivery begins at 0 with 20 characters, the history is cleared, and an inner delivery appends another 20, then positions 0 to 19 describe the inner answer while the outer bounds still match them. The comparison would look strict and still credit the wrong answer. Offsets into a string that others append to and clear are the real weakness.

I therefore make each delivery self-contained. BeginDelivery copies the port's history into d.bytes, sets historyStart to the size of that copy, and then adds the bytes being delivered. The text form searches d.bytes and never touches FHistory. Later deliveries and ForgetLines cannot alter the copy, so both faults disappear for one reason. The Delivery struct already has the two members this needs, and historyStart still marks where the delivery begins, now within its own copy of the history, so the header can stay as it is.

Since d.bytes now begins with older characters, the binary form must not use it whole. It needs exactly kReadAnswerBytes bytes handed over at once, so I give it a pointer at d.bytes.data() + d.historyStart and a count n of what follows. The CRC, device and tail comparisons then see the same bytes as today. The final failure message must print only these bytes as well, otherwise its hex text would start with leftovers of earlier deliveries.

Trimming becomes simpler. EndDelivery has to wait for an empty stack today because cutting a history would shift the historyStart of deliveries still open. Once no open delivery points into FHistory, BeginDelivery can trim the history as soon as it has stored it, and EndDelivery only pops the stack. An EndDelivery without a matching begin stays harmless, because the check for an empty stack remains.

Earlier trimming must not lose a legitimate answer. The longest text answer accepted is a start character, 19 characters and a carriage return, so 21 characters in all. Its carriage return must lie in the current delivery, which means its start is at most 20 characters before that. The 128 characters kept by kHistoryChars cover this amply, even when the answer comes one character at a time. The price is a copy of at most 128 characters plus the delivery itself, which is negligible in a fuzzing tool.

Split answers keep working. If "!0100000000" arrives first and "00000011" with the carriage return second, the second delivery holds all 20 characters with historyStart 11. The carriage return is at 19, so the answer counts. An empty delivery, which the fuzzer makes with a null pointer and count 0, has historyStart equal to the size of d.bytes. No carriage return can lie in it, so an old answer is still not credited again.

In the first example the outer delivery now holds just its own 20 characters. The only start character is at 0, its last data byte is 0x11, and a report of 0x22 ends in the failure about a value that no delivered answer carries. A report of 0x11 passes, both straight after the inner delivery and after ForgetLines. The inner delivery begins with the outer's 20 characters, has historyStart 20, and accepts 0x22 but not 0x11.

A test should pin down these nested cases on one port, with the value of the inner answer reported once inside the inner delivery and once after it ends. It should also clear the history in the middle of a delivery and expect a correct text value to pass. A split answer, and a binary answer preceded by other traffic on the port, would guard the offset arithmetic. The soak hosts need no change, since they call BeginDelivery and EndDelivery just as before. A nested run that newly fails would probably point to the engine reporting a value under the wrong delivery.

@@ -3,9 +3,10 @@
  * against the bytes delivered on the task's port. Open issues an id that the engine carries as the
  * task's context pointer. TaskFinished, ItemStateStamped and TaskDropped look that id up, so any
  * call for an unknown or already-ended task is a failure. BeginDelivery and EndDelivery bracket
- * the bytes handed to the engine. They keep a stack of deliveries and a per-port history of text,
- * which CheckValue searches for an answer carrying a reported value. ExpectAllEnded checks that no
- * task stayed open.
+ * the bytes handed to the engine. They keep a stack of deliveries, each holding the end of its
+ * port's history as it stood when the delivery began, followed by the delivery's own bytes.
+ * CheckValue searches the innermost delivery, and nothing delivered after it, for an answer
+ * carrying a reported value. ExpectAllEnded checks that no task stayed open.
  */
 #include "fuzz/TaskLedger.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// How many earlier characters of its port a delivery starts from. A text answer that arrives in
+// pieces takes 21 characters at most, from its start character to its carriage return.
 constexpr size_t kHistoryChars = 128;
 constexpr int kReadAnswerBytes = 11;  // device byte, 8 data bytes, CRC
 
@@ -88,25 +91,26 @@
 }
 
 void TaskLedger::BeginDelivery(uint8_t port, const uint8_t* data, int32_t count) {
-    // historyStart marks where this delivery's bytes begin in the port's history, so CheckValue
-    // can tell new characters from old ones.
+    // The delivery owns a copy of the port's history with its own bytes behind it. Deliveries
+    // nested in this one and ForgetLines change FHistory but not the copy, so a value reported
+    // after them is still judged by what had arrived when this delivery was made.
     Delivery d{port, {}, 0};
-    if (data != nullptr && count > 0) d.bytes.assign(data, data + count);
     std::string& history = FHistory[port];
-    d.historyStart = history.size();
-    history.append(d.bytes.begin(), d.bytes.end());
+    d.bytes.assign(history.begin(), history.end());
+    // historyStart marks where this delivery's own bytes begin in the copy, so CheckValue can
+    // tell new characters from old ones.
+    d.historyStart = d.bytes.size();
+    if (data != nullptr && count > 0) d.bytes.insert(d.bytes.end(), data, data + count);
+    // The next delivery on the port starts from here. No open delivery points into the history,
+    // so it can be trimmed at once.
+    history.assign(d.bytes.begin(), d.bytes.end());
+    if (history.size() > kHistoryChars) history.erase(0, history.size() - kHistoryChars);
     FDeliveries.push_back(std::move(d));
 }
 
 void TaskLedger::EndDelivery() {
+    // A delivery around this one has its own copy of the history and needs no repair.
     if (!FDeliveries.empty()) FDeliveries.pop_back();
-    // Trimming waits for the stack to empty, because cutting a history would shift the
-    // historyStart offsets of deliveries still open.
-    if (FDeliveries.empty()) {
-        for (auto& [port, history] : FHistory) {
-            if (history.size() > kHistoryChars) history.erase(0, history.size() - kHistoryChars);
-        }
-    }
 }
 
 void TaskLedger::CheckValue(const Entry& task, const Completion& c) {
@@ -128,21 +132,26 @@
     // A task may share the frame of another node's task on the same device, and with it
     // that node's framing: either form must carry the value.
     const Delivery& d = FDeliveries.back();
-    const auto& b = d.bytes;
+    // b and n are the delivery's own bytes, without the history in front of them.
+    const uint8_t* b = d.bytes.data() + d.historyStart;
+    const size_t n = d.bytes.size() - d.historyStart;
     // The host hands a whole binary answer over at once.
-    if (b.size() == kReadAnswerBytes && HasValidCrc16(b.data(), b.size()) && b[0] == task.answerDevice &&
-        TailMatches(b.data(), c)) {
+    if (n == kReadAnswerBytes && HasValidCrc16(b, n) && b[0] == task.answerDevice &&
+        TailMatches(b, c)) {
         return;
     }
     // Text: a start character, 18 or 19 characters, and the first carriage return after
     // it lying in this delivery.
-    const std::string& h = FHistory[d.port];
+    // The delivery's copy is searched, not FHistory, which may already hold the answers of
+    // deliveries nested in this one.
+    const std::vector<uint8_t>& h = d.bytes;
     // Every start character is tried, since earlier noise may hold one. Its first CR must fall in
     // this delivery, so an answer delivered before is not credited again.
     for (size_t s = 0; s < h.size(); ++s) {
         if (h[s] != '!' && h[s] != '?') continue;
-        const size_t e = h.find('\r', s);
-        if (e == std::string::npos || e < d.historyStart) continue;
+        const auto cr = std::find(h.begin() + s, h.end(), '\r');
+        const size_t e = static_cast<size_t>(cr - h.begin());
+        if (cr == h.end() || e < d.historyStart) continue;
         // e - s - 1 counts the characters between the start and the CR. The first 18 of them give
         // 9 bytes, device then 8 data bytes, so with 19 the last character is ignored.
         if (e - s - 1 != 18 && e - s - 1 != 19) continue;
@@ -152,7 +161,7 @@
         }
         if (block[0] == task.answerDevice && TailMatches(block, c)) return;
     }
-    Fail("a value that no delivered answer carries: " + Hex(b.data(), b.size()));
+    Fail("a value that no delivered answer carries: " + Hex(b, n));
 }
 
 void TaskLedger::TaskFinished(void* context, const Completion& c) {
